When a subcommand refuses an argument, the message only repeats what was typed. Someone who writes `--databse` is told it is an unknown option, and `-database` is just an unexpected argument, so they have to look up the right spelling. A flag given as `--flag=x` is called unknown although the subcommand does know it. Please make these messages point to the option the user probably meant when a known name is close to what was typed, and say plainly that a flag takes no value. Which arguments are accepted must not change.

`ParseOptions` has three outcomes here that leave the user guessing. An argument that does not start with `--` gives `unexpected argument "…"`, a name on neither list gives `unknown option --…`, and a flag written with an inline value falls into that same unknown case. The first two messages are true but carry no more than the user already typed. The third is misleading, because the name is in `flagNames` and only the `=x` is wrong.

The information for a better answer is already at hand. `ParseOptions` receives `valueNames` and `flagNames`, which are exactly the names this subcommand would accept, so a suggestion drawn from them can never point to an option that belongs to some other subcommand. The caller passes the lists of the subcommand being run together with a pointer to its error string, so a richer text can travel through `error` without any new parameter or result.

Finding the intended name needs a measure of closeness. A prefix test would be shorter, but it misses the ordinary slips: `databse` is not a prefix of `database`, and `form` is not a prefix of `from`. I therefore use an edit distance that counts insertions, deletions and replacements, and also counts a swap of two neighbouring characters as one step. The swap matters for short names. Without it `form` is two replacements away from `from`, and any limit loose enough to accept two changes in four letters would also accept names that have little in common.

The limit is one change per three characters typed, rounded down. For `--databse` the word has seven characters, so two changes are allowed, and `database` is one insertion away. For `--form` the limit is one, which the swap just meets. If a subcommand lists `port` but not `host`, then `--host` gets no suggestion, because the two names differ in two letters and the limit for four characters is one. Words of one or two characters have a limit of zero, so `-o` does not produce a confident but wrong pointer to `--to`. A wrong suggestion is worse than none, so I prefer to stay on the strict side.

The comparison ignores case, since `--Database` is clearly meant as `--database`, and with both sides in lower case the distance is zero. The suggestion itself prints the name as the subcommand lists it. This affects only the message: `--Database` is still refused, because accepting it would change what the command line means, and that is not wanted here.

The same helper serves both the unexpected and the unknown case, so it takes the text as typed, cuts it at the first `=` and drops leading dashes. With `database` among the value names, `-database=x.db` today gives `unexpected argument "-database=x.db"`. With the helper it gives `unexpected argument "-database=x.db" (did you mean --database?)`. A bare `database` and a `---database` with one dash too many get the same pointer. An argument such as `-` is reduced to an empty word, whose limit is zero, so it matches no real name and the message stays as it is.

The flag with a value needs its own branch rather than a suggestion. Left in the unknown case, `--flag=x` would be compared with `flag` itself, and the user would read that `--flag` is unknown and that they may have meant `--flag`. The new branch says `--flag takes no value`, in the same form as the existing `--%1 needs a value`. It sits after the branch that stores `o.values[arg]`, so a name that is both a flag and a value name still takes its inline value. A flag without `=` is accepted as a flag, as the comment above the function states, so it never arrives at this message.

Appending the hint after the existing text, instead of rewording it, keeps the beginning of both messages intact for anything that looks for `unknown option` or `unexpected argument`. The one text that really changes is the one for a flag with a value. Tests that compare that text exactly probably need checking, although the result is still `std::nullopt`. The comment on `ParseOptions` says such a flag is rejected as unknown, so it has to be corrected as well.

When two names are equally close, the first one wins, with value names ahead of flags, because only a strictly smaller distance replaces the best so far. That keeps the message deterministic. The cost is irrelevant: the comparison runs only once an argument has been refused, over a short list of short names, with three rows of integers.

A test should pin down `--databse` and `-database` suggesting `--database`, `--form` suggesting `--from`, and `--host` against a list holding only `port` giving the plain message. It should also check that `--flag=x` reports that the flag takes no value, and that the same text succeeds when `flag` is a value name too. Every refused case should still return `std::nullopt`.

@@ -1,28 +1,76 @@
 /*
  * Turns a subcommand's arguments into named values and flags, and converts option text into times,
  * days and database settings. ParseOptions accepts only "--" arguments whose names the subcommand
- * lists. ParseTime and ParseDay read the range options. LocalPath and LineFrom let command-line
- * values override the station's saved record settings.
+ * lists; when it refuses one that resembles a listed name, its error suggests that name. ParseTime
+ * and ParseDay read the range options. LocalPath and LineFrom let command-line values override the
+ * station's saved record settings.
  */
 #include "cli/cli_options.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <vector>
 
 #include "records/time_range.h"
 
 namespace cli {
 
+namespace {
+
+// How many slips turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours
+// swapped, each counts as one.
+int EditDistance(const QString& a, const QString& b) {
+    const int columns = static_cast<int>(b.size()) + 1;
+    std::vector<int> beforeLast(columns), last(columns), current(columns);
+    for (int j = 0; j < columns; ++j) last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// " (did you mean --name?)" with the known name closest to a refused argument, or nothing when
+// none is close: one slip is allowed per three characters typed. Case, leading dashes and
+// anything from "=" on do not count. Of equally close names the first wins.
+QString DidYouMean(const QString& typed, const QStringList& valueNames,
+                   const QStringList& flagNames) {
+    QString word = typed.section(QLatin1Char('='), 0, 0).toLower();
+    while (word.startsWith(QLatin1Char('-'))) word.remove(0, 1);
+    QString best;
+    int bestDistance = static_cast<int>(word.size()) / 3 + 1;
+    const QStringList names = valueNames + flagNames;
+    for (const QString& name : names) {
+        const int distance = EditDistance(word, name.toLower());
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral(" (did you mean --%1?)").arg(best);
+}
+
+}  // namespace
+
 // A name given without "=" is a flag if it is a flag name; otherwise it must be a value name and
 // takes the next argument, even one that starts with "--". For example, {"--by", "position,day"}
-// gives values["by"] = "position,day". A flag written as "--flag=x" is rejected as unknown unless
-// the name is also a value name. If a value is repeated, the last one wins.
+// gives values["by"] = "position,day". A flag written as "--flag=x" is rejected, since a flag takes
+// no value, unless the name is also a value name. If a value is repeated, the last one wins.
 std::optional<Options> ParseOptions(const QStringList& args, const QStringList& valueNames,
                                     const QStringList& flagNames, QString* error) {
     Options o;
     for (int i = 0; i < args.size(); ++i) {
         QString arg = args[i];
         if (!arg.startsWith(QLatin1String("--"))) {
-            *error = QStringLiteral("unexpected argument \"%1\"").arg(arg);
+            *error = QStringLiteral("unexpected argument \"%1\"").arg(arg) +
+                     DidYouMean(arg, valueNames, flagNames);
             return std::nullopt;
         }
         arg = arg.mid(2);
@@ -44,8 +92,12 @@
                 value = args[++i];
             }
             o.values[arg] = value;
+        } else if (flagNames.contains(arg)) {
+            *error = QStringLiteral("--%1 takes no value").arg(arg);
+            return std::nullopt;
         } else {
-            *error = QStringLiteral("unknown option --%1").arg(arg);
+            *error = QStringLiteral("unknown option --%1").arg(arg) +
+                     DidYouMean(arg, valueNames, flagNames);
             return std::nullopt;
         }
     }
